The settings store tests are wordier than they need to be, and they say little when they fail. The cases that store options each set up the ini file and repeat the same call, and the read-back is spelled out again wherever it is needed. Several settings are folded into one boolean check, and unequal options are reported as raw bytes, so a failure does not name the setting at fault. I want the repetition gone and a failure that points to the setting. The present checks must keep their strength, and the program itself must stay unchanged.

Most of the tests in this fixture follow the same short script: put something on disk, build an `IniFile` on `config`, call `storeSettings` with options, an autorun flag and `place`, then look at the result. Four cases contain that script, and between them they call `storeSettings` six times. In those calls only the options and the autorun flag differ. The `IniFile` and `place` are the same arguments each time, so they hide the part that matters in each case.

Reading back has the same problem. The expression `settingsEntries(readSettingsOptions(IniFile(config)))` appears in two cases, and the missing-file case has a variant of it. A reader has to unpick three nested calls to learn that the test asks what a fresh reader finds on disk.

The second weakness shows up when a check fails. `IniEntry` has an equality operator but the settings headers declare no printer for it, so GoogleTest falls back to dumping the bytes of each struct. Comparing two vectors of entries is a sound check, but its failure text is close to useless. The grouped checks are no better: `EXPECT_TRUE(read.okruglenie && read.t1Enable && read.t2Enable && read.hmEnable)` reports that the whole expression is false and leaves the reader to find out which operand did it.

Take a concrete fault: suppose reading forgot the `Time` key of the `LogFile` section. After storing `allChanged()`, where `saveMinutes` is 0, the read-back would hold the default of 10. Today the round-trip check fails with a dump of bytes for both vectors. With each option rendered as text, the same failure contains `[LogFile] Time=10` on one side and `[LogFile] Time=0` on the other, which names the section, the key and both values.

The same holds for the defaults. If `hmEnable` came back false from a missing file, the present conjunction evaluates to false and prints its four operands as source text without their values. With one expectation per field, only the expectation on `read.hmEnable` fails among those four, and the other three are known to hold. The seven flags expected to be false gain in the same way, because a disjunction hides which operand was true.

So I give the fixture three small helpers. `store` takes the options and the autorun flag, builds the `IniFile` and returns the `StoreResult`. `onDisk` returns the options that a newly built `IniFile` finds. `optionLines` turns the result of `settingsEntries` into strings of the form `[section] key=value`. They belong in the fixture because the first two need `config` and `place`, and the third exists only for these comparisons.

The moment at which `store` builds its `IniFile` matters, because the class parses the file when it is constructed. A fixture member would be built before a test body runs, so it would miss the CRLF file that one case writes first. Building it inside the call keeps today's order: the file is written, in one case made read-only, and only then opened and stored to.

The autorun case changes slightly here. It currently sends three stores through one `IniFile`, and afterwards each store gets its own. I accept that, because `IniFile` documents that every write parses the file afresh, and the case makes no claim about reusing the object. What it asserts is the outcome of each store and the state of the autorun entry, and those assertions stay as they are. The call to `writeAutorun` still sits between the first and the second store.

I considered teaching GoogleTest to print `IniEntry` through a `PrintTo` overload. It would have to be found in the namespace of `IniEntry`, whereas the tests live in an unnamed namespace inside it, so the overload would have to be placed outside that block or in a shared header. A conversion to strings is simpler and stays local. It also loses nothing: a section the file can hold contains no `]` and a key contains no `=`, so different storable entries cannot become the same line, and the vector keeps their order.

I also thought about a helper that wraps the whole comparison, expectation included. A failure would then be reported at the helper's line and not in the case that failed. Returning values from the helpers and leaving each `EXPECT_EQ` in the test body keeps the reported location useful. For the same reason `store` returns the full `StoreResult`, since the two refusal cases check both `outcome` and `error`.

The runtime case needs a different remedy. It applies an incomplete confirmation, checks the flags in two combined expressions, then sets `complete` and applies again to the same object, checking only the sound file the second time. I turn this into a loop over both values of `complete`, each pass starting from a fresh `RuntimeSettings` with `old.wav`. The flags and the save interval are then checked one by one for both kinds of confirmation, and a `SCOPED_TRACE` tells which pass failed.

The new checks in the complete pass are safe to expect. `applyToRuntime` is documented to set the runtime flags and the save interval in any case, and the sound file only for a complete confirmation. For `complete` equal to false the loop expects `old.wav`, and for true it expects `/sounds/new.ogg`, which are the two results the case pins today. Starting the second pass from defaults also means its flag checks cannot pass merely because the first pass already changed them.

What has to stay pinned is the strength of the existing checks. The byte-exact comparison of the written file, the two error texts, the untouched contents of the read-only file and the absent autorun entry are all kept. The missing-file case keeps both its comparison with a default `SettingsOptions` and its literal expectations, because the first alone would not notice a default changed both in `SettingsOptions` and in the keys. No new include is needed, since `settings_options.h` already brings in `<string>` and `<vector>`.

@@ -41,18 +41,46 @@
         options.showWindow = options.sht10 = true;
         return options;
     }
+
+    // Stores through an IniFile built at the time of the call, so that it starts from whatever the
+    // case has put on disk before.
+    StoreResult store(const SettingsOptions& options, bool autorun) const
+    {
+        IniFile ini(config);
+        return storeSettings(ini, options, autorun, place);
+    }
+
+    // The options as a newly built IniFile finds them on disk.
+    SettingsOptions onDisk() const { return readSettingsOptions(IniFile(config)); }
+
+    // The options as "[section] key=value" lines. Comparing these instead of the entries makes a
+    // failure show the key and both values in plain text.
+    static std::vector<std::string> optionLines(const SettingsOptions& options)
+    {
+        std::vector<std::string> lines;
+        for (const IniEntry& entry : settingsEntries(options))
+            lines.push_back("[" + entry.section + "] " + entry.key + "=" + entry.value);
+        return lines;
+    }
 };
 
 TEST_F(SettingsStoreTest, MissingFileReadsEveryDefault)
 {
-    const SettingsOptions read = readSettingsOptions(IniFile(config));
-    const SettingsOptions defaults;
-    EXPECT_EQ(settingsEntries(read), settingsEntries(defaults));
-    EXPECT_TRUE(read.okruglenie && read.t1Enable && read.t2Enable && read.hmEnable);
+    const SettingsOptions read = onDisk();
+    EXPECT_EQ(optionLines(read), optionLines(SettingsOptions{}));
+    EXPECT_TRUE(read.okruglenie);
+    EXPECT_TRUE(read.t1Enable);
+    EXPECT_TRUE(read.t2Enable);
+    EXPECT_TRUE(read.hmEnable);
     EXPECT_EQ(read.soundSeconds, 3);
     EXPECT_EQ(read.saveMinutes, 10);
-    EXPECT_FALSE(read.openComStart || read.signalOffData || read.signalOffDataSound || read.startInTray ||
-                 read.minToTray || read.showWindow || read.sht10);
+    EXPECT_FALSE(read.openComStart);
+    EXPECT_FALSE(read.signalOffData);
+    EXPECT_FALSE(read.signalOffDataSound);
+    EXPECT_FALSE(read.startInTray);
+    EXPECT_FALSE(read.minToTray);
+    EXPECT_FALSE(read.showWindow);
+    EXPECT_FALSE(read.sht10);
 }
 
 TEST_F(SettingsStoreTest, StoresEveryKeyInOrderAndReadsThemBack)
@@ -60,9 +88,7 @@
     // The file already has a comment, a foreign key and CRLF breaks. All three must survive, and
     // the added lines must use CRLF as well.
     writeBytes(config, "; kept\r\n[Alarm]\r\nT1_HI=385\r\n");
-    IniFile ini(config);
-    const StoreResult stored = storeSettings(ini, allChanged(), false, place);
-    EXPECT_EQ(stored.outcome, StoreOutcome::Stored);
+    EXPECT_EQ(store(allChanged(), false).outcome, StoreOutcome::Stored);
     // New keys for a section that exists go to its end, here after T1_HI. Each new section is
     // appended behind an empty line.
     EXPECT_EQ(readBytes(config),
@@ -72,7 +98,7 @@
               "\r\n[LogFile]\r\nTime=0\r\n"
               "\r\n[Temperature]\r\nOkruglenie=0\r\nShowWindow=1\r\n"
               "\r\n[Programm]\r\nSHT10=1\r\n");
-    EXPECT_EQ(settingsEntries(readSettingsOptions(IniFile(config))), settingsEntries(allChanged()));
+    EXPECT_EQ(optionLines(onDisk()), optionLines(allChanged()));
 }
 
 // Refused for root too: the file has no write bit.
@@ -81,8 +107,7 @@
     const std::string before = "[LogFile]\nTime=7\n";
     writeBytes(config, before);
     ASSERT_EQ(::chmod(config.c_str(), 0444), 0);
-    IniFile ini(config);
-    const StoreResult stored = storeSettings(ini, allChanged(), true, place);
+    const StoreResult stored = store(allChanged(), true);
     EXPECT_EQ(stored.outcome, StoreOutcome::ConfigurationRefused);
     EXPECT_EQ(stored.error, "Unable to write to " + config.string());
     EXPECT_EQ(readBytes(config), before);
@@ -93,16 +118,15 @@
 
 TEST_F(SettingsStoreTest, AutorunWrittenOrRemovedWhateverItHeld)
 {
-    IniFile ini(config);
-    EXPECT_EQ(storeSettings(ini, {}, true, place).outcome, StoreOutcome::Stored);
+    EXPECT_EQ(store({}, true).outcome, StoreOutcome::Stored);
     EXPECT_TRUE(autorunIsOn(place.executable, place.entry));
 
     // The entry now names another executable than place does. Switching autorun off must remove it
     // all the same.
     writeAutorun("/old/place/incubator-monitor", place.entry);
-    EXPECT_EQ(storeSettings(ini, {}, false, place).outcome, StoreOutcome::Stored);
+    EXPECT_EQ(store({}, false).outcome, StoreOutcome::Stored);
     EXPECT_FALSE(std::filesystem::exists(place.entry));
-    EXPECT_EQ(storeSettings(ini, {}, false, place).outcome, StoreOutcome::Stored);  // nothing to remove: silent
+    EXPECT_EQ(store({}, false).outcome, StoreOutcome::Stored);  // nothing to remove: silent
 }
 
 TEST_F(SettingsStoreTest, RefusedAutorunKeepsTheOptionsOnDisk)
@@ -110,30 +134,34 @@
     // A regular file takes the name of the entry's parent folder, so the folder cannot be created
     // and the autorun step fails.
     writeBytes(folder / "autostart", "a file where the folder should be");
-    IniFile ini(config);
-    const StoreResult stored = storeSettings(ini, allChanged(), true, place);
+    const StoreResult stored = store(allChanged(), true);
     EXPECT_EQ(stored.outcome, StoreOutcome::AutorunRefused);
     EXPECT_EQ(stored.error, "Failed to create key " + place.entry.string());
     // The options were written before autorun failed, and they are not rolled back.
-    EXPECT_EQ(settingsEntries(readSettingsOptions(IniFile(config))), settingsEntries(allChanged()));
+    EXPECT_EQ(optionLines(onDisk()), optionLines(allChanged()));
 }
 
 TEST_F(SettingsStoreTest, RuntimeTakesTheSoundFileOnlyFromACompleteConfirmation)
 {
-    RuntimeSettings runtime;
-    runtime.AlarmSoundFile = "old.wav";
-    // The last member is the complete flag. While it is false the options are still applied, and
-    // just the sound file is held back.
-    ConfirmedSettings confirmed{allChanged(), "/sounds/new.ogg", false};
-    applyToRuntime(confirmed, runtime);
-    EXPECT_EQ(runtime.AutoSaveMinutes, 0);
-    EXPECT_TRUE(runtime.SignalOffData && runtime.SignalOffDataSound && runtime.ShowWindow && runtime.SHT10);
-    EXPECT_FALSE(runtime.T1_enable || runtime.T2_enable || runtime.HM_enable || runtime.Okruglenie);
-    EXPECT_EQ(runtime.AlarmSoundFile, "old.wav");
-
-    confirmed.complete = true;
-    applyToRuntime(confirmed, runtime);
-    EXPECT_EQ(runtime.AlarmSoundFile, "/sounds/new.ogg");
+    // While the complete flag is false the options are still applied, and just the sound file is
+    // held back. Each pass starts from the defaults, so neither sees what the other applied.
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete confirmation" : "incomplete confirmation");
+        RuntimeSettings runtime;
+        runtime.AlarmSoundFile = "old.wav";
+        const ConfirmedSettings confirmed{allChanged(), "/sounds/new.ogg", complete};
+        applyToRuntime(confirmed, runtime);
+        EXPECT_EQ(runtime.AutoSaveMinutes, 0);
+        EXPECT_TRUE(runtime.SignalOffData);
+        EXPECT_TRUE(runtime.SignalOffDataSound);
+        EXPECT_TRUE(runtime.ShowWindow);
+        EXPECT_TRUE(runtime.SHT10);
+        EXPECT_FALSE(runtime.T1_enable);
+        EXPECT_FALSE(runtime.T2_enable);
+        EXPECT_FALSE(runtime.HM_enable);
+        EXPECT_FALSE(runtime.Okruglenie);
+        EXPECT_EQ(runtime.AlarmSoundFile, complete ? "/sounds/new.ogg" : "old.wav");
+    }
 }
 
 }  // namespace
